The 3D view rendered without a window has hard, stepped edges, because the scene is drawn with a single sample per pixel. That shows in exported pictures that end up in a report, and there is no way to ask for anything smoother. Let the environment variable BLOCK_VIEW_SAMPLES set the number of samples per pixel, for the Qt context and the surfaceless EGL context alike. A number above what the context offers should be lowered to what it offers. Without the variable, or with a value that is not a number above 1, rendering should stay as it is today.

Both render paths draw into a framebuffer object with one sample per pixel. In the Qt path, the `QOpenGLFramebufferObjectFormat` gets a `CombinedDepthStencil` attachment and nothing else, so its sample count stays at Qt's default of 0. In the EGL path, `storageRb_` allocates a `GL_RGBA8` and a `GL_DEPTH_COMPONENT24` render buffer, and `glRenderbufferStorage` has no sample argument at all. A pixel is therefore either fully inside a triangle or fully outside it, and slanted edges come out as steps.

A concrete pixel shows the effect. Suppose a black triangle on a white background covers two of the four sample positions of a pixel. With the present lines only the pixel centre counts, so the pixel reads back as 0 or 255 in each channel. With four samples, two of them hold 0 and two hold 255, and their average is about 128. That intermediate grey is what makes the edge look smooth.

I want this to be opt-in. Averaging changes pixel colours along edges, and thin lines can become paler because they cover only some of a pixel's samples. Tests call `renderBlockOffscreen` at sizes such as 800 by 600, and some of them probably look at colours in the image. The export mode calls the same function with the requested width and height. Neither should get a different picture without asking for it.

The natural place for an option would be a parameter or a field of the scene input, but those are declared in headers that other code shares, and the need is confined to the offscreen render. An environment variable fits a render that runs without a window, where a batch job can set it easily. I read it in one small function, `requestedSamples`, so that both paths interpret the value in the same way.

`qEnvironmentVariableIntValue` returns 0 when the variable is missing or does not hold an integer. I also map 1 and negative values to 0, because one sample per pixel is what the plain framebuffer already gives. So "abc", "-3", "1" and an unset variable all select the existing storage, while "4" yields 4. For the Qt path, 0 passed to `setSamples` equals the default, which leaves that format as it is now.

The Qt path needs only that one call. `QOpenGLFramebufferObject` lowers the number to the maximum of the context by itself, and its `toImage` resolves a multisampled framebuffer through a temporary one before reading. If Qt still cannot build the framebuffer, the existing test of `fbo.isValid()` catches it, and the context is released there as for any other framebuffer failure. I see no reason to duplicate Qt's clamping.

The EGL path has to do the same work by hand. It needs `glRenderbufferStorageMultisample` to allocate the buffers and `glBlitFramebuffer` to average them. I load both after the check of the mandatory entry points and do not add them to that check. A driver that lacks them can still render a plain picture, and failing the whole render over an optional improvement would take away something that works today.

Having the pointers is not sufficient, because `eglGetProcAddress` may return a non-null address for a function that the context does not support. `supportedSamples` therefore also asks for `GL_MAX_SAMPLES`, with the variable `most` starting at 0. If the context does not know that query, it leaves `most` untouched and the result is 0. With a limit of 4, a request for 16 gives `std::min(16, 4)`, which is 4, and a request for 2 stays 2.

Colour and depth must have the same number of samples, otherwise the framebuffer is incomplete. The present code repeats bind, storage and attach for each buffer, and adding a branch to both copies would make it easy for them to drift apart. I move those three calls into `attachBuffer`, which takes the attachment, the format, the buffer and the sample count. With a count of 0 it issues the same `storageRb_` call with the same sizes as now.

The readback is the part that is easy to get wrong. `glReadPixels` on a multisampled framebuffer is an error in OpenGL, and it would leave the `QImage` with whatever its memory held. So `Create` builds a second framebuffer with a single colour buffer when multisampling is on, and `Resolve` blits into it. `Resolve` then binds that framebuffer, so the existing `glReadPixels` call reads averaged pixels without any change. The target needs no depth buffer, since only `GL_COLOR_BUFFER_BIT` is copied.

Binding order matters inside `Create` too. `drawScene` draws into whatever framebuffer is bound, and after setting up the resolve target that would be the wrong one. I therefore keep the completeness result in a local variable and bind `framebuffer_` again before returning it. Source and target of the blit both use `GL_RGBA8` and the same rectangle, as a multisample resolve requires, and `GL_NEAREST` is adequate because nothing is scaled.

Cleanup stays in the destructor under the existing test of `framebuffer_`. It binds the default framebuffer first, then deletes the drawing framebuffer and its two render buffers, and now the resolve framebuffer and its buffer as well. In the plain case `resolved_` and `resolvedBuffer_` are 0, and OpenGL ignores that name on deletion, so no further condition is needed. If the drawing framebuffer turns out incomplete, `Create` returns false before the resolve names are generated, and the same destructor still covers it.

The labels do not take part in any of this. They are painted over the finished image with QPainter, after the pixels have been read, so their rendering does not depend on the sample count. The model view they rely on comes from the camera and is likewise independent of it. The comment at the top describes what the render does as a whole, so I add a short account of the variable there, where someone looking for it would start.

A test should set the variable with `qputenv`, render a scene with slanted edges and look for colours between those of the plain picture. It has to accept a context that offers no multisampling, where the picture equals the plain one. A second case should check that "1" and a non-numeric text give the same image as an unset variable. A third could ask for an absurdly large number, such as 1000, and expect an image wherever the plain render gives one. Each case must unset the variable again, so that later tests keep the default.

@@ -5,6 +5,8 @@
  * pixels. It then frees the renderer's display lists while the context is still current and paints
  * the labels over the image with QPainter. Labels come last because they use the model view that
  * drawing leaves in the camera.
+ * The environment variable BLOCK_VIEW_SAMPLES asks for that many samples per pixel, which smooths
+ * the edges of the scene; without it each pixel has one sample.
  */
 #include "block_offscreen.h"
 
@@ -12,7 +14,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <memory>
 
 #include "gl_calls.h"
@@ -31,6 +35,14 @@
   // A null answer yields an empty name.
   const GLubyte* name = glGetString(GL_RENDERER);
   return name != nullptr ? std::string(reinterpret_cast<const char*>(name)) : std::string();
+}
+
+// The samples per pixel asked for through BLOCK_VIEW_SAMPLES; 0 stands for a plain framebuffer.
+int requestedSamples() {
+  // A missing variable and a text that is no integer both read as 0.
+  const int samples = qEnvironmentVariableIntValue("BLOCK_VIEW_SAMPLES");
+  // One sample per pixel is what a plain framebuffer has.
+  return samples > 1 ? samples : 0;
 }
 
 // Draws the scene into the bound framebuffer of the given size.
@@ -66,6 +78,8 @@
     QOpenGLFramebufferObjectFormat format;
     // The depth test in DrawFigure needs a depth attachment.
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    // Qt lowers the number to what the context offers and averages the samples in toImage.
+    format.setSamples(requestedSamples());
     QOpenGLFramebufferObject fbo(size, format);
     if (!fbo.isValid() || !fbo.bind()) {
       context.doneCurrent();
@@ -106,18 +120,39 @@
         !attach_ || !status_) {
       return false;
     }
+    // Multisampling is optional: without these two entry points the framebuffer stays plain.
+    storageMs_ = load<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC>("glRenderbufferStorageMultisample");
+    blit_ = load<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer");
+    const int samples = supportedSamples(requestedSamples());
+    // Every buffer takes the image size, so the viewport of drawScene covers them.
+    size_ = size;
     gen_(1, &framebuffer_);
     bind_(GL_FRAMEBUFFER, framebuffer_);
     genRb_(2, buffers_);
-    bindRb_(GL_RENDERBUFFER, buffers_[0]);
-    // Both buffers take the image size, so the viewport of drawScene covers them.
-    storageRb_(GL_RENDERBUFFER, GL_RGBA8, size.width(), size.height());
-    attach_(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers_[0]);
-    bindRb_(GL_RENDERBUFFER, buffers_[1]);
-    storageRb_(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width(), size.height());
-    attach_(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers_[1]);
+    attachBuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, buffers_[0], samples);
+    attachBuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, buffers_[1], samples);
     // An incomplete framebuffer is still deleted by the destructor, since framebuffer_ is set.
-    return status_(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (status_(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    if (samples == 0) return true;
+    // The samples are averaged into a second framebuffer, which needs colour only.
+    gen_(1, &resolved_);
+    bind_(GL_FRAMEBUFFER, resolved_);
+    genRb_(1, &resolvedBuffer_);
+    attachBuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, resolvedBuffer_, 0);
+    const bool complete = status_(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The scene is drawn into the multisampled framebuffer.
+    bind_(GL_FRAMEBUFFER, framebuffer_);
+    return complete;
+  }
+  // Makes the picture readable: glReadPixels cannot read a multisampled framebuffer, so its
+  // samples are averaged into the plain one, which is then bound.
+  void Resolve() {
+    if (resolved_ == 0) return;
+    bind_(GL_READ_FRAMEBUFFER, framebuffer_);
+    bind_(GL_DRAW_FRAMEBUFFER, resolved_);
+    blit_(0, 0, size_.width(), size_.height(), 0, 0, size_.width(), size_.height(),
+          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    bind_(GL_FRAMEBUFFER, resolved_);
   }
   ~EglFramebuffer() {
     if (framebuffer_ != 0) {
@@ -125,10 +160,31 @@
       bind_(GL_FRAMEBUFFER, 0);
       delete_(1, &framebuffer_);
       deleteRb_(2, buffers_);
+      // Without multisampling these names are 0, which OpenGL ignores.
+      delete_(1, &resolved_);
+      deleteRb_(1, &resolvedBuffer_);
     }
   }
 
  private:
+  // The samples to use of those asked for: at most what the context offers, 0 if it offers none.
+  int supportedSamples(int requested) const {
+    if (requested == 0 || !storageMs_ || !blit_) return 0;
+    // A context without multisampled render buffers leaves this at 0.
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min(requested, static_cast<int>(most));
+  }
+  // Gives a render buffer its storage and attaches it to the bound framebuffer.
+  void attachBuffer(GLenum attachment, GLenum format, GLuint buffer, int samples) {
+    bindRb_(GL_RENDERBUFFER, buffer);
+    if (samples > 0) {
+      storageMs_(GL_RENDERBUFFER, samples, format, size_.width(), size_.height());
+    } else {
+      storageRb_(GL_RENDERBUFFER, format, size_.width(), size_.height());
+    }
+    attach_(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  }
   template <typename T>
   static T load(const char* name) {
     return reinterpret_cast<T>(eglGetProcAddress(name));
@@ -144,6 +200,12 @@
   PFNGLCHECKFRAMEBUFFERSTATUSPROC status_ = nullptr;
   GLuint framebuffer_ = 0;
   GLuint buffers_[2] = {0, 0};
+  // Used with multisampling only.
+  PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC storageMs_ = nullptr;
+  PFNGLBLITFRAMEBUFFERPROC blit_ = nullptr;
+  GLuint resolved_ = 0;
+  GLuint resolvedBuffer_ = 0;
+  QSize size_;
 };
 
 // A compatibility context of Mesa without any window system.
@@ -214,6 +276,7 @@
     }
     drawScene(input, size, camera, renderer);
     result.renderer = rendererName();
+    framebuffer.Resolve();
     QImage image(size, QImage::Format_RGBA8888);
     // Rows of four-byte pixels need no padding, matching the QImage rows.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
